Values pasted into the sweep dialog from a spreadsheet or a formatted document are misread. A row of cells holding 50, 100 and 200 is separated by tabs, and today it becomes the single value 50100200 without any warning. Line breaks, no-break and thin spaces, and typographic minus signs go into the sweep option unchanged. Pasted cells and lines should count as separate values in a list, spaces that group digits should be ignored, and a typographic minus should mean minus. Values typed with commas and plain spaces, constant names and the saved format must stay as they are.

I start from how a form becomes an option. `SweepOption` passes the name and every value field through `WithoutSpaces`, which erases the space and the tab and keeps every other byte. That suits a list typed by hand, such as "1000, 2000", but it does not suit text that arrives from the clipboard.

The tab is the worst case, because it gives a wrong result instead of a refusal. A spreadsheet separates the cells of a copied row with tabs. For the constant Tone.Freq and the list text "50\t100\t200", `WithoutSpaces` closes the gaps and the option reads "Tone.Freq=50100200". That is a well-formed number, so the check probably accepts it as one run, and the user gets a simulation at a frequency that nobody entered.

The other pasted characters fail in the opposite direction. A copied column separates its cells with line breaks, and those stay in the option. So do the no-break space that documents put between groups of digits and the real minus sign U+2212. The value parser probably refuses all of them, and the user sees a rejection of text that looks correct on the screen.

A line break has a second effect in `RememberSweep`. That function joins the options with "\n", one option per line, so a list that still contains a line break spreads over several lines of the entry. When the entry is read back, the later lines would look like options of their own. The window probably remembers only sweeps that passed the check, so this may not happen in practice, but it is better if a value cannot cause it at all.

I therefore want the value fields to have their own conversion, `TypedValues`, which knows three kinds of pasted character. A space of any listed kind is left out, a tab or line break marks the end of a cell, and a typographic minus becomes the ASCII one. A small table, `kTypedMarks`, pairs each UTF-8 sequence with its meaning, so supporting another character later means one more row and no new branch.

The simplest alternative is to replace each tab and line break with a comma, but it produces empty values in ordinary input. A copied column often ends with a line break, Windows line ends are two characters, and a user may well type "1,\t2". Instead, `TypedValues` only remembers that a break was passed, and it writes a comma when the next real character arrives. It writes none at the start of the text, none at the end, and none next to a separator that is already there.

With that rule, "50\t100\t200" gives "Tone.Freq=50,100,200", and a column "50\r\n100\r\n200\r\n" gives the same option. The text "1,\t2" still gives "1,2", as it does today. Two commas in a row are passed through unchanged, so a list with a value missing between commas still reaches the parser as the user wrote it and no mistake is hidden.

The colon has to count as an existing separator too. The list field can hold a whole range, because `SweepOption` writes the list after the equals sign as it is, and "10:\t1000:8" currently becomes "10:1000:8". If only the comma suppressed the added one, that text would turn into "10:,1000:8". `IsSeparator` covers both characters, so this input keeps its present result.

The three range fields go through the same function. A stray tab or line break at either end of From disappears, which is what a single copied cell needs. Two cells pasted into From, such as "10\t20", give "10,20" in that position. A comma does not belong in one bound of a range, so the parser should refuse it, whereas today the field would silently become 1020. I consider that refusal an improvement, and it needs no separate error path here.

The plain space stays a character to leave out, although "50 100" then still closes up to 50100. A space is also how people group the digits of one number, and "1 000" must keep meaning 1000. The no-break, figure, thin and narrow no-break spaces follow the same reasoning: they mostly appear inside a single number. For example, a list holding U+2212, "5", a comma and then "1000" grouped with a no-break space gives "-5,1000", while the present code leaves both special characters in the option.

I also leave the comma alone as a decimal mark. A spreadsheet with decimal commas would copy "0,5" as one cell, but in this list format a comma already separates values, and I cannot tell the two uses apart reliably. Guessing would change the meaning of lists that work today, and that would be worse than asking for a decimal point.

The constant's name keeps `WithoutSpaces`. It names a signal and a constant, it is not a value, and replacing characters in it could make it point at nothing. The conversion also belongs in `SweepOption` and not in the dialog, because both the check and the stored entry are made from the option. Doing it there means that what is checked, run and remembered is the same text. `ParseSweepForm` needs no new logic. A pasted column simply comes back as a list with commas when the dialog reopens, and a comment there should say so.

Matching bytes against UTF-8 sequences is safe in this loop. Each step consumes either a complete listed sequence or one byte. Every multi-byte sequence in the table starts with a lead byte, and a lead byte cannot occur inside another character of valid UTF-8. An unlisted character therefore passes through byte by byte and reaches the parser unchanged. The work per byte is a scan of a short table, which is negligible for a text field.

Tests should pin down the exact options. The tabbed row and the column with a trailing Windows line end should both give "Tone.Freq=50,100,200", and "1,\t2" should give "1,2". A minus sign and a no-break space should give "-5,1000", and a range with padded fields should give clean bounds. A list that contains line breaks should also survive `RememberSweep` followed by `RememberedSweep` as one form. Entries already saved need no conversion, because each option is still written as name, equals sign and values on its own line.

@@ -1,13 +1,17 @@
 /*
  * Converts between the dialog's per-constant forms and the "Name=VALUES" options that --sweep
  * takes, lists the constants the dialog may offer, and checks a set of forms by passing their
- * options through AddSweepParameter, the same path the command line uses. The settings hold each
+ * options through AddSweepParameter, the same path the command line uses. Values may be pasted
+ * from a spreadsheet or a document: SweepOption turns the tabs, line breaks, special spaces and
+ * minus signs that come with them into what --sweep takes. The settings hold each
  * document's sweep as one entry: RememberSweep writes the options with SweepOption, and
  * RememberedSweep reads them back with ParseSweepForm.
  */
 #include "sweep/SweepForm.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/Cp1251.h"
 #include "base/RussianCount.h"
@@ -18,7 +22,71 @@
 
 namespace {
 
-// Only spaces and tabs are dropped; any other whitespace stays in the text.
+// What a character that often comes with pasted text means in a value field.
+enum class TMark {
+    Space,      // groups digits or pads a value: left out
+    CellBreak,  // ends a spreadsheet cell or a line: separates two values
+    Minus,      // a typographic minus: written as '-'
+};
+
+struct TTypedMark {
+    std::string_view Utf8;
+    TMark Meaning;
+};
+
+constexpr TTypedMark kTypedMarks[] = {
+    {" ", TMark::Space},
+    {"\xC2\xA0", TMark::Space},          // U+00A0, no-break space
+    {"\xE2\x80\x87", TMark::Space},      // U+2007, figure space
+    {"\xE2\x80\x89", TMark::Space},      // U+2009, thin space
+    {"\xE2\x80\xAF", TMark::Space},      // U+202F, narrow no-break space
+    {"\t", TMark::CellBreak},            // between the cells of a copied row
+    {"\n", TMark::CellBreak},            // between the cells of a copied column
+    {"\r", TMark::CellBreak},            // the first half of a Windows line end
+    {"\xE2\x80\xA8", TMark::CellBreak},  // U+2028, line separator
+    {"\xE2\x80\xA9", TMark::CellBreak},  // U+2029, paragraph separator
+    {"\xE2\x88\x92", TMark::Minus},      // U+2212, minus sign
+    {"\xE2\x80\x93", TMark::Minus},      // U+2013, en dash
+};
+
+// The mark `rest` begins with, or null when it begins with an ordinary character.
+const TTypedMark* MarkAt(std::string_view rest) {
+    const auto* const mark =
+        std::find_if(std::begin(kTypedMarks), std::end(kTypedMarks),
+                     [&](const TTypedMark& m) { return rest.starts_with(m.Utf8); });
+    return mark == std::end(kTypedMarks) ? nullptr : mark;
+}
+
+// The characters that already separate values in an option: "1,2" and "10:1000:8".
+bool IsSeparator(char c) { return c == ',' || c == ':'; }
+
+// A value field as an option holds it. Cell breaks between two values become one comma, however
+// many there are; at either end of the text or next to a separator they add nothing, so
+// "50\r\n100\r\n" gives "50,100" and "1,\t2" gives "1,2". The result never has a line break.
+std::string TypedValues(const std::string& text) {
+    std::string values;
+    std::string_view rest = text;
+    bool afterBreak = false;
+    while (!rest.empty()) {
+        const TTypedMark* const mark = MarkAt(rest);
+        // Of the marks only a minus gets as far as being written.
+        const char c = mark ? '-' : rest.front();
+        rest.remove_prefix(mark ? mark->Utf8.size() : 1);
+        if (mark && mark->Meaning == TMark::Space) continue;
+        if (mark && mark->Meaning == TMark::CellBreak) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !values.empty() && !IsSeparator(values.back()) && !IsSeparator(c))
+            values += ',';
+        afterBreak = false;
+        values += c;
+    }
+    return values;
+}
+
+// For names, which are not values: only spaces and tabs are dropped; any other whitespace stays
+// in the text.
 std::string WithoutSpaces(std::string text) {
     std::erase_if(text, [](unsigned char c) { return c == ' ' || c == '\t'; });
     return text;
@@ -28,11 +96,12 @@
 
 std::string SweepOption(const TSweepForm& form) {
     // Range picks which fields count, and the others are left out: From "10", To "1000", Count "8"
-    // with Logarithmic gives "10:1000:8log".
+    // with Logarithmic gives "10:1000:8log". Two cells pasted into one field of a range leave a
+    // comma in it, so they are not run together into one number.
     const std::string values = form.Range
-                                   ? WithoutSpaces(form.From) + ":" + WithoutSpaces(form.To) + ":" +
-                                         WithoutSpaces(form.Count) + (form.Logarithmic ? "log" : "")
-                                   : WithoutSpaces(form.List);
+                                   ? TypedValues(form.From) + ":" + TypedValues(form.To) + ":" +
+                                         TypedValues(form.Count) + (form.Logarithmic ? "log" : "")
+                                   : TypedValues(form.List);
     return WithoutSpaces(form.Name) + "=" + values;
 }
 
@@ -44,7 +113,8 @@
     if (equals == std::string::npos) return form;
     const std::string values = option.substr(equals + 1);
     const size_t first = values.find(':');
-    // A value part with no colon is a list, kept as written.
+    // A value part with no colon is a list, kept as written. A pasted column comes back as
+    // "50,100,200": SweepOption has already put the commas in.
     if (first == std::string::npos) {
         form.List = values;
         return form;
@@ -147,6 +217,8 @@
     // Any older entry for this path is removed, so each path appears once.
     std::erase_if(entries, [&](const std::string& entry) { return Lines(entry).front() == path; });
     std::string entry = path;
+    // SweepOption leaves no line break in the values, so a pasted column cannot spread one option
+    // over several lines of the entry.
     for (const TSweepForm& form : forms) entry += "\n" + SweepOption(form);
     // The newest entry goes first, and the list is cut to kRememberedSweeps.
     entries.insert(entries.begin(), entry);
